An axis without its own formatter can print a number that does not match where the label sits. With five forced labels over 0 to 10, the value 2.5 is written as a whole number. With a granularity of 0.25, the value 0.25 gets one fraction digit. Readers then take wrong values off the grid lines.

Number labels should stay close to the value they mark, with no more fraction digits than that takes. Long fractions such as thirds must not produce long labels. Axes on ordinary readable steps, and axes with their own formatter, should read as they do now. Somewhat wider labels are acceptable.

`computeAxis` derives `decimals_` from the size of the step alone. A step of 1 or more gets no fraction digits, and a smaller step gets `ceil(-log10(step))`, which is just enough to show its first significant digit. The same expression stands in two places, once inside the retry loop and once at the end for the labels that do not go through that loop. Both places then write each entry through `formattedLabel`, which probably hands `decimals_` to `numberAxisValueFormatter` when the axis has no formatter of its own.

That rule is right only while the step has a single significant digit and the entries are multiples of it. Two settings break this. A forced label count skips the rounding to a readable step, so the step can be any number and the first entry can be any minimum. A `granularity` larger than the rounded step replaces it, because `niceStep` returns `std::max(step, *granularity)`. In both cases the step may carry a second digit that the logarithm does not see.

Take five forced labels over 0 to 10. The step is 2.5, so `decimals_` is 0, and 2.5 and 7.5 are written as whole numbers, half a unit away from their grid lines. That is a fifth of the step. With a granularity of 0.25 over 0 to 1 and the default `labelCount` of 6, the step is 0.25 and `decimals_` is 1. The values 0.25 and 0.75 then lose their last digit. The labels are all different, so the `adjacent_find` check for equal neighbours has nothing to object to.

The number of digits therefore has to depend on the entries as well as on the step. I start from the step's own digits, measure how far the worst entry moves when it is rounded to that many, and add a digit while that distance exceeds 3 percent of the step. For the step of 2.5 the error is 0.5 against an allowance of 0.075, so one digit is added, the error drops to zero, and the labels read 0, 2.5, 5, 7.5, 10. For 0.25 the error is 0.05 against 0.0075, so the second digit is added and 0.25 is written in full.

Requiring exact labels would be simpler to state, but it fails for thirds, which never become exact. Four forced labels over 0 to 100 have a step of about 33.33. Rounding to whole numbers moves an entry by about 0.33, which is 1 percent of the step, so the labels stay 0, 33, 67, 100. Over 0 to 10 the same count moves 3.33 by 10 percent of the step, so it gets one digit and reads 3.3. Always adding a digit or two is no better, because it would lengthen labels such as 33 for no gain.

Two extra digits are enough by arithmetic: the remaining error is then at most half a percent of the step. The cap at two is there for large values, where float residue could otherwise keep asking for more. A step that is zero, negative or not finite returns the digits it has today, since a share of such a step means nothing. Entries that are multiples of 1, 2 or 5 times a power of ten have only float residue as error, so ordinary axes keep their digits.

The loop and the final lines should share one calculation, because both settings lead to the same fault. Within the loop the digits must still be set before the labels are written, since the comparison of neighbours reads those labels. An axis formatter receives the same values as before. `BarLineChartView` uses `maxLabelWidth()` plus 4 for the space beside the plot, so an axis that gains a digit probably takes slightly more room, which is the price of a correct number.

Tests should pin the labels for 0 to 10 with five forced labels, for 0 to 1 with a granularity of 0.25, and for 0 to 100 with four forced labels, where no digit may appear. A forced range with an offset is also worth a case: 0.5 to 10.5 with six labels has a step of 2, yet every label needs its half. One ordinary axis should confirm that its texts stay the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace charts {
 
@@ -16,6 +17,40 @@
   double nice = n <= 1.5 ? 1 : n <= 3 ? 2 : n <= 7 ? 5 : 10;
   double step = nice * magnitude;
   return granularity ? std::max(step, *granularity) : step;
+}
+
+// How far a label's number may stand from the value it marks, as a share of the step: 2.5 in
+// steps of 2.5 asks for its fraction digit, while a third of 100 stays "33".
+constexpr double kLabelTolerance = 0.03;
+
+// The fraction digits that show the first significant digit of a step: 0.05 needs 2, a step of
+// 1 or more needs none.
+int stepFractionDigits(double step) {
+  return step > 0 && step < 1 ? int(std::ceil(-std::log10(step) - 1e-9)) : 0;
+}
+
+// The furthest any of the values moves when it is rounded to `digits` fraction digits.
+double largestRoundingError(const std::vector<double>& values, int digits) {
+  double scale = std::pow(10.0, digits);
+  double largest = 0;
+  for (double v : values) {
+    largest = std::max(largest, std::abs(std::round(v * scale) / scale - v));
+  }
+  return largest;
+}
+
+// The fewest fraction digits, at least the step's own, that write every value within the
+// tolerance. Multiples of 1, 2 or 5 times a power of ten need no more than the step's own; a
+// forced label count or a granularity can give steps like 2.5 or 0.25, which do.
+int labelFractionDigits(const std::vector<double>& values, double step) {
+  int digits = stepFractionDigits(step);
+  if (!(step > 0) || !std::isfinite(step)) return digits;
+  // Two more digits leave at most 0.5% of the step; beyond that only float residue would ask.
+  int most = digits + 2;
+  while (digits < most && largestRoundingError(values, digits) > step * kLabelTolerance) {
+    ++digits;
+  }
+  return digits;
 }
 }  // namespace
 
@@ -43,7 +78,7 @@
         double snapped = std::round(v / step) * step;
         entries.push_back(snapped == 0 ? 0 : snapped);
       }
-      decimals_ = step > 0 && step < 1 ? int(std::ceil(-std::log10(step) - 1e-9)) : 0;
+      decimals_ = labelFractionDigits(entries, step);
       for (double v : entries) labels.push_back(formattedLabel(v));
       auto twice = std::adjacent_find(
           labels.begin(), labels.end(),
@@ -53,7 +88,8 @@
     }
     return;
   }
-  decimals_ = step > 0 && step < 1 ? int(std::ceil(-std::log10(step) - 1e-9)) : 0;
+  // Forced labels sit wherever the range puts them, so their digits follow the values too.
+  decimals_ = labelFractionDigits(entries, step);
   for (double v : entries) labels.push_back(formattedLabel(v));
 }
 
